QuadPainter should respect the EGL context its program was made in. Today init reports success whenever a program has been built before, even when a different context, or none, is current. Fills and release then use the old program number there, so a fill can draw with the wrong program and release can delete a stranger's. After a context switch, init should give a painter that works in the current context, and with no context it should fail. release should delete only in the program's own context. A fill where the program does not exist should draw nothing and say so on stderr. Fills from a sharing context must keep working.

The painter keeps three facts together: the program number, the location of uColor, and mContext, the EGL context that was current when init built the program. Of the code I am about to change, only the destructor reads mContext. It compares mContext with eglGetCurrentContext and calls release only when the two match, and its comment explains why: a GL object name means something only within its context or share group. The other entry points do not follow that rule.

The first gap is in init. It starts with a test of mProgram and returns true when the number is not zero, before it asks which context is current. The check for EGL_NO_CONTEXT comes after that return, so it protects only calls made while mProgram is zero. A painter that has been initialised once therefore claims success in any later context, and also with no context at all.

The second gap is in release, which passes mProgram to glDeleteProgram in whatever context is current. This is the accident that the destructor avoids, and a direct call to release can still cause it. The third gap is in fillNdc, which checks that mProgram is not zero and then hands the number to glUseProgram.

Suppose init builds program 3 in context A, and the host then makes an unrelated context B current. Today init returns true in B without compiling anything. If B has no object called 3, glUseProgram(3) raises GL_INVALID_VALUE and the draw runs with whatever program was in use before. If B has its own program 3, the rectangle goes through that program instead. A call to release in B then deletes B's program 3. With the new lines, init in B sees that mContext is A, forgets the number 3, and builds a program in B. If the caller skips init, fillNdc finds no painter program called 3, prints a message and returns before it touches any GL state.

A plain comparison of mContext with the current context would be the shortest solution, but it is wrong for fills. Programs are visible throughout a share group, so a painter that is initialised in one context can rightly fill from another context that shares objects with it. A strict comparison would refuse that fill. For fills, the question is whether the current context can see this program, not whether it is the context that built it.

A bare glIsProgram does not answer that question well. Names are usually small numbers, and two unrelated contexts can easily both have a program 3. I therefore want a helper, isPainterProgram, that also looks at the program's interface. The program must be linked, have one active attribute and one active uniform, have aPosition at location 0, and have uColor at the remembered location. An arbitrary engine program is very unlikely to pass that test. The link status has to be checked before the locations are queried, because those queries raise an error on a program that is not linked.

The helper can still mistake another QuadPainter's program in an unrelated context for this one. For a fill this does no harm, because that program comes from the same two shaders and draws the same rectangle. For ownership it would matter, since one painter could then delete the program of another. For that reason init and release require both that mContext is current and that the helper recognises the program, whereas fillNdc requires only the second condition.

Checking both also helps when a context is destroyed and EGL hands out the same handle for a new one. The handles then compare equal although the old program is gone. A comparison of handles alone would make init return true for a program that no longer exists. With the helper, init notices that the number is unknown and builds again. If another painter has already taken that number in the new context, the two cannot be told apart, but that needs two coincidences at once and I accept it.

When init has to build again, it calls release first. In a foreign context release deletes nothing and only resets the members, so this call means that the painter forgets the old program. It also settles the failure case: if the new build fails, mProgram is 0 and isReady returns false, instead of the painter still holding a number from the previous context. When no context is current, init returns false before that point and leaves the members alone, so the painter still works once its context is current again.

The price is that the old program stays alive until its context or share group goes away. The alternative would be to make the old context current for a moment and delete the program there. That needs its surfaces, and the context may be current on another thread, so I do not want a small painter to do it. The destructor already leaves a program alone in the same situation, so release now follows the same policy. This includes release from a sharing context, where the program is deleted today and will be left alone from now on.

With the check inside release, the destructor needs no condition of its own and can simply call it, and the explanation moves to release with the check. I also move the building of the program out of init into buildProgram, next to compile. Then init reads as a decision about contexts followed by a build. The order inside the build stays as it is: attach both shaders, bind aPosition to 0, link, then delete the shader objects.

The existing callers call init and then fill, and I expect them to do so in one context, so they should get the same rectangles as now. A second init in the same context still returns true without compiling, because the helper recognises the program. Each fill now makes a few extra queries, which should be acceptable in a test host and a demo. The message for a fill before init keeps its text, and the new refusal gets its own.

A test should create two unrelated contexts, initialise one painter in the first, switch, call init again, fill, and read back the expected colour. It should also check that release in the second context leaves a program with the same number there intact, and that init returns false with no current context even after an earlier success. A fill without init in an unrelated context that has no painter program should leave the cleared colour untouched. A fill from a sharing context should still draw, because that is the case a stricter check would break.

@@ -4,6 +4,10 @@
  * the top left into clip coordinates and passes it to fillNdc, which draws. init must succeed
  * before a fill. A fill leaves its program in use, no array buffer bound and attribute 0 disabled,
  * so callers that depend on other settings must restore them.
+ *
+ * The program belongs to the context that init ran in. With another context current, init builds a
+ * new program there and release deletes nothing. A fill also works in a context that shares objects
+ * with the program's own; where the program does not exist, the fill is refused.
  */
 #include "VXQuadPainter.h"
 
@@ -53,21 +57,8 @@
     return shader;
 }
 
-}  // namespace
-
-QuadPainter::~QuadPainter() {
-    // GL object names have meaning only within their context or share group. Deleting while
-    // another context is current could hit an unrelated program with the same number, so the
-    // program is then left alone.
-    if (mProgram != 0 && eglGetCurrentContext() == static_cast<EGLContext>(mContext)) release();
-}
-
-bool QuadPainter::init() {
-    if (mProgram != 0) return true;
-    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
-        std::fprintf(stderr, "VXGLHost: QuadPainter::init: no current context\n");
-        return false;
-    }
+// Compiles and links the painter's program in the current context; returns 0 on failure.
+GLuint buildProgram() {
     GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
     // If either shader failed, no program is made, but the one that did compile is still deleted
@@ -88,6 +79,44 @@
     // A linked program keeps its code; the shader objects are not needed.
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
+    return program;
+}
+
+// Whether the current context has a program of this name with the interface that buildProgram
+// gives it. glIsProgram alone is not enough: an unrelated context may use the same number for a
+// program of its own.
+bool isPainterProgram(GLuint program, GLint colorLocation) {
+    if (program == 0 || eglGetCurrentContext() == EGL_NO_CONTEXT) return false;
+    if (!glIsProgram(program)) return false;
+    GLint linked = GL_FALSE;
+    GLint attributes = 0;
+    GLint uniforms = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &attributes);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    // Asking an unlinked program for locations is a GL error, so that case ends here.
+    if (!linked || attributes != 1 || uniforms != 1) return false;
+    return glGetAttribLocation(program, "aPosition") == 0 && glGetUniformLocation(program, "uColor") == colorLocation;
+}
+
+}  // namespace
+
+QuadPainter::~QuadPainter() {
+    release();
+}
+
+bool QuadPainter::init() {
+    const EGLContext current = eglGetCurrentContext();
+    if (current == EGL_NO_CONTEXT) {
+        std::fprintf(stderr, "VXGLHost: QuadPainter::init: no current context\n");
+        return false;
+    }
+    // EGL may give a new context the handle of a destroyed one, so equal handles do not prove that
+    // the program still exists.
+    if (current == static_cast<EGLContext>(mContext) && isPainterProgram(mProgram, mColorLocation)) return true;
+    // Any program still held belongs elsewhere or is gone: release only forgets it here.
+    release();
+    const GLuint program = buildProgram();
     if (program == 0) return false;
     mProgram = program;
     mColorLocation = glGetUniformLocation(program, "uColor");
@@ -97,7 +126,12 @@
 
 // Resetting mProgram makes a second call harmless and lets init build a new program.
 void QuadPainter::release() {
-    if (mProgram != 0) glDeleteProgram(mProgram);
+    // GL object names have meaning only within their context or share group. Deleting while
+    // another context is current could hit an unrelated program with the same number, so the
+    // program is then left alone.
+    if (eglGetCurrentContext() == static_cast<EGLContext>(mContext) && isPainterProgram(mProgram, mColorLocation)) {
+        glDeleteProgram(mProgram);
+    }
     mProgram = 0;
     mColorLocation = -1;
     mContext = nullptr;
@@ -106,6 +140,11 @@
 void QuadPainter::fillNdc(float left, float bottom, float right, float top, float r, float g, float b, float a) {
     if (mProgram == 0) {
         std::fprintf(stderr, "VXGLHost: QuadPainter::fillNdc before init\n");
+        return;
+    }
+    // Not a comparison with mContext: a context that shares objects with it may fill too.
+    if (!isPainterProgram(mProgram, mColorLocation)) {
+        std::fprintf(stderr, "VXGLHost: QuadPainter::fillNdc: no such program in the current context\n");
         return;
     }
     // Strip order is bottom left, bottom right, top left, top right: two triangles that share a
